The tests of axis_shares say that the last cumulative share must equal 1.0 exactly, even where a plain running sum of the shares would end slightly off. No input here is known to cause that rounding. With shares 0.8 and 0.2 a plain sum gives exactly 1, and the three-axis test only says that its sum could miss. A careless accumulation might therefore pass. Please cover tables whose shares demonstrably do not add up to 1 in floating point, including one with a zero last axis, and check the cumulative entries before the last one too.

The property at stake is that the last entry of cumulative equals 1.0 exactly, not merely to within rounding. Two tests claim to pin it. SumsOfSquaresGiveEigenvaluesAndShares compares cumulative[1] with EXPECT_EQ, and CumulativeShareEndsAtExactlyOne does the same with cumulative.back() on a table of three objects and three axes. Both comparisons are strict enough. The weakness lies in the inputs.

In the first test the shares are 0.8 and 0.2. Neither has an exact binary form, but their double sum rounds to exactly 1.0. An implementation that only adds shares from left to right therefore passes the exact comparison, and the comment about comparing exactly suggests more protection than the line gives. In the second test the comment says that a plain running sum could end a hair off 1. Nothing in the test establishes that it does for these nine values, so a reader cannot tell whether the test would catch the mistake it describes.

I want an input whose rounding is easy to reason about. Ten axes with equal eigenvalues serve well: one object with the value 1.0 on every axis gives eigenvalues of 1, a total of 10 and shares of 0.1. Adding the double 0.1 ten times, with rounding at each step, gives 0.9999999999999999. A left-to-right sum of shares would leave that value in cumulative.back(), and EXPECT_EQ against 1.0 would reject it. EXPECT_DOUBLE_EQ would accept it, because it lies within a few units in the last place, so the comparison has to stay exact.

A comment stating this arithmetic is not enough, since that is how the three-axis test came to promise something it does not show. The test should verify its own premise: it sums the returned shares in the plain way and asserts that the result is not 1.0 before it looks at the cumulative column. If somebody later swaps the table for one that happens to sum cleanly, the premise fails with a message. For this I need a small function that adds a vector from first to last, and the two new tests can share it.

An alternative is to keep the three-axis table and try other awkward decimals until one of them misses. I decide against it, because such values would look arbitrary and their rounding would be hard to follow by hand. A sweep over many table sizes would also work, but it hides which case matters. I keep the three-axis table, since its unequal shares still exercise something that equal shares do not, and I point its comment to the case where the miss is certain.

The second case worth having is a last axis with no extent. With ten coordinates of 1.0 followed by one of 0.0, the eleventh eigenvalue and share are 0, and the total is still 10. Adding 0.0 changes nothing, so a plain sum again stops at 0.9999999999999999 while the last entry has to be 1.0. This shows that the exact end does not depend on the last axis contributing anything. It is also not the refused input, because the header reserves the Failure for a table in which every coordinate is zero.

Checking only the last entry leaves a different gap. An implementation could store 1.0 at the end and fill the earlier entries wrongly, and the three-axis test would not notice. I therefore compare every cumulative entry with the sum of the shares up to that axis, within 1e-12, and then require the last one to be exactly 1.0. The tolerance is right for the intermediate entries, because the header promises only that they are the shares of axes 1 to j and says nothing about how they round. One helper carries these checks for the three-axis table and both new tables, and it names the axis when an entry is off.

The sizes matter as well. The first test asserts the size of eigenvalue but then indexes share and cumulative, so a vector that came back too short would be read past its end instead of being reported. I assert both sizes next to the existing one. The shared helper likewise requires a non-empty share vector and a cumulative vector of the same length before it indexes anything or calls back().

The table builder needs one correction before it can hold these cases. It sets lines_per_object to 1 whatever the number of axes, while a coordinates record has eight values to a line. That is right for two or three axes but wrong for ten or eleven, which take two lines. Rounding axes / 8 up gives 1 for the present tables and 2 for the new ones. axis_shares probably never reads this field, but the tests should not hand it a table that contradicts itself.

These expectations should hold for the program as it is, since the existing comment already states the exact end as a requirement. The implementation probably divides a running eigenvalue sum by the total or sets the last entry outright, and both approaches give 1.0 for the new tables. That still has to be checked against the body of axis_shares. The file also names std::size_t and std::vector, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "plot/shares.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "plot/failure.hpp"
 
@@ -18,9 +21,31 @@
   Coordinates c;
   c.objects = objects;
   c.axes = axes;
-  c.lines_per_object = 1;
+  c.lines_per_object = (axes + 7) / 8;  // eight values to a line, the last line may be shorter
   c.values = std::move(values);
   return c;
+}
+
+// Adds the shares from first to last, rounding at every step, as a careless cumulative column
+// would.
+double plain_sum(const std::vector<double>& shares) {
+  double sum = 0.0;
+  for (double share : shares) {
+    sum += share;
+  }
+  return sum;
+}
+
+// Entry j must be the sum of shares 1 to j up to rounding, and the last entry exactly 1.
+void check_cumulative(const pcoa::plot::AxisShares& s) {
+  ASSERT_FALSE(s.share.empty());
+  ASSERT_EQ(s.cumulative.size(), s.share.size());
+  double sum = 0.0;
+  for (std::size_t j = 0; j < s.share.size(); ++j) {
+    sum += s.share[j];
+    EXPECT_NEAR(s.cumulative[j], sum, 1e-12) << "axis " << j + 1;
+  }
+  EXPECT_EQ(s.cumulative.back(), 1.0);
 }
 
 TEST(AxisShares, SumsOfSquaresGiveEigenvaluesAndShares) {
@@ -29,23 +54,47 @@
   // The first column gives 1 + 1 + 1 + 1 = 4, the second 4 * 0.25 = 1.
   pcoa::plot::AxisShares s = axis_shares(c);
   ASSERT_EQ(s.eigenvalue.size(), 2u);
+  ASSERT_EQ(s.share.size(), 2u);
+  ASSERT_EQ(s.cumulative.size(), 2u);
   EXPECT_DOUBLE_EQ(s.eigenvalue[0], 4.0);
   EXPECT_DOUBLE_EQ(s.eigenvalue[1], 1.0);
   EXPECT_DOUBLE_EQ(s.total, 5.0);
   EXPECT_DOUBLE_EQ(s.share[0], 0.8);
   EXPECT_DOUBLE_EQ(s.share[1], 0.2);
   EXPECT_DOUBLE_EQ(s.cumulative[0], 0.8);
-  // Compared exactly, unlike the lines above, which allow a few units in the last place.
+  // Compared exactly, unlike the lines above, which allow a few units in the last place. A plain
+  // 0.8 + 0.2 rounds to 1 as well; the tests with ten equal axes below tell the two apart.
   EXPECT_EQ(s.cumulative[1], 1.0);
   EXPECT_DOUBLE_EQ(s.broken_stick[0], 0.75);  // (1 + 1/2) / 2
   EXPECT_DOUBLE_EQ(s.broken_stick[1], 0.25);  // (1/2) / 2
 }
 
 // These values have no exact binary form, so a plain running sum of shares could end a hair off 1;
-// the last entry must still equal 1.0.
+// the last entry must still equal 1.0. The next two tests use shares that are sure to miss.
 TEST(AxisShares, CumulativeShareEndsAtExactlyOne) {
   Coordinates c = table(3, 3, {0.1, 0.2, 0.3, -0.7, 0.11, 0.013, 0.6, -0.31, -0.313});
-  EXPECT_EQ(axis_shares(c).cumulative.back(), 1.0);
+  check_cumulative(axis_shares(c));
+}
+
+// Ten eigenvalues of 1 give ten shares of 0.1, and 0.1 added ten times is 0.9999999999999999.
+TEST(AxisShares, CumulativeShareEndsAtOneWherePlainSumMisses) {
+  Coordinates c = table(1, 10, std::vector<double>(10, 1.0));
+  pcoa::plot::AxisShares s = axis_shares(c);
+  ASSERT_EQ(s.share.size(), 10u);
+  // Without this the test would prove nothing about rounding.
+  ASSERT_NE(plain_sum(s.share), 1.0) << "these shares no longer show the rounding";
+  check_cumulative(s);
+}
+
+// The same ten axes and an eleventh of no extent: its share of 0 cannot make up what is missing.
+TEST(AxisShares, CumulativeShareEndsAtOneOnAZeroLastAxis) {
+  std::vector<double> values(10, 1.0);
+  values.push_back(0.0);
+  pcoa::plot::AxisShares s = axis_shares(table(1, 11, values));
+  ASSERT_EQ(s.share.size(), 11u);
+  EXPECT_EQ(s.share.back(), 0.0);
+  ASSERT_NE(plain_sum(s.share), 1.0) << "these shares no longer show the rounding";
+  check_cumulative(s);
 }
 
 // With a total of zero each share would be 0 / 0, hence a refusal.
